The walk through a player's turn file is meant to stop as soon as that player's ships have nothing left to receive, but for a player who owns no ships it never stops early. It visits the file's commands to the very end, although none of them can apply. Which kinds of command a ship has met and how many its owner still awaits are also recorded separately, in opposite senses. Please make the stopping rule hold for a player without ships too, and keep that bookkeeping in one record. The resulting ship table must stay the same.

CountOpenKinds gives each owner from 1 to 11 two open kinds per ship, one for the friendly code and one for the waypoint. ApplyCommandsOf receives that number as open, walks the commands from the last one back, and returns false from the visitor when --open reaches 0. The comment above the walk states the rule: it ends once every ship of the player has both kinds.

That rule fails when the player owns no ships. The count then starts at 0, but the only place that tests it is the last statement of the visitor, which runs only after a command has been applied. With no ship of that owner, the check ShipOwner(slot) != owner sends every command back with true, so the walk goes on to the start of the table. The ship table comes out right, but the work is wasted. A turn file can hold tens of thousands of commands, and a player who has lost every ship may still send one.

The cause is partly how the bookkeeping is split. The caller counts what is open, while ApplyCommandsOf keeps a local array, set, of what has already been met. These are two halves of one fact, stored in opposite senses in two functions, and nothing shows that the count equals the number of bits not yet set on the player's ships. I want one record, OpenKinds, that holds the open kinds of each ship and the total left for each owner. CountOpenKinds fills both together, and the walk closes a bit and lowers the total together.

A bare test of the count before the walk would cure the wasted work by itself, and I do need that test. I still prefer to join the two halves, because the stopping rule then reads directly from the record: left is 0 exactly when none of the owner's ships has an open bit. I considered skipping the opening and reading of the file in ApplyTurnFiles for a player without ships, but I reject that. It would suppress the warning for a missing file and the errors for a failed read or close, and those should not depend on how many ships a player has. Only the walk is skipped.

Take a player who owns no ships and a file with 10000 commands naming ships of other players. Under the present code, open is 0, the owner check passes over each of the 10000 commands, and nothing changes. Under the new code, left for that player is 0, so ApplyCommandsOf returns before it looks at any command, and again nothing changes.

Now take a player who owns only ship 7, with a table holding a waypoint command, then the code "abc", then the code "xyz", all for ship 7. At present the count starts at 2. The walk applies "xyz" and lowers the count to 1, passes over "abc" because its bit is in set, then applies the waypoint and stops at 0. With the joined record, ship 7 starts with both bits open and left is 2. "xyz" closes the code bit, "abc" finds it closed, and the waypoint closes the other bit and brings left to 0. The ship ends with "xyz" and the same waypoint in both cases.

ApplyTurnFiles can keep using one record for all eleven files. A walk touches only the bits of ships whose owner is the player at hand, and the commands change codes and waypoints but never an owner, so one file cannot disturb what is open for another. ApplyTurnCommands builds a fresh record on each call, so applying several files through it, or the same one twice, still starts with everything open. Ships whose owner lies outside 1 to 11 get no open bits, and no player's walk gets past the owner check for them.

An incomplete command must still leave its kind open, so that an earlier complete one can apply; the Complete() check therefore stays ahead of the bit test. Tests should pin that case, the repeated code above, and a player without ships whose file leaves the whole ship table byte for byte as it was.

@@ -10,49 +10,59 @@
 #include "data/run_error.h"
 #include "data/turn_commands.h"
 
-// Two kinds to meet (a friendly code and a waypoint) for each ship of each
-// owner: the turn-file walk ends once it has met them all. The commands
-// change codes and waypoints only, so one count serves every file.
-static void CountOpenKinds(const ShipSlot* ships, int (&open)[kPlayers + 1]) {
-  for (int& kinds : open) kinds = 0;
+constexpr uint8_t kCodeOpen = 1, kWaypointOpen = 2;
+
+namespace {
+// What the turn files have still to settle: the kinds of command not yet met
+// for each ship, and their number over all ships of each owner. The walk of a
+// player's file ends when none is left. The commands change codes and
+// waypoints only, never an owner, so one record serves every file.
+struct OpenKinds {
+  uint8_t of_ship[kShips + 1] = {};  // kCodeOpen and kWaypointOpen bits
+  int left[kPlayers + 1] = {};
+};
+}  // namespace
+
+static void CountOpenKinds(const ShipSlot* ships, OpenKinds& open) {
   for (int k = 1; k <= kShips; k++) {
     int owner = ShipOwner(ships[k]);
-    if (owner >= 1 && owner <= kPlayers) open[owner] += 2;
+    if (owner < 1 || owner > kPlayers) continue;
+    open.of_ship[k] = kCodeOpen | kWaypointOpen;
+    open.left[owner] += 2;
   }
 }
 
 static void ApplyCommandsOf(ShipSlot* ships, const uint8_t* bytes, uint32_t size, int owner,
-                            int open) {
+                            OpenKinds& open) {
   // Of a ship's friendly-code commands the last in the table stays, and so
   // of its waypoint commands. So the walk goes from the last command back,
   // applies the first of each kind it meets for a ship and passes over the
   // rest; it ends once every ship of the player has both, which in a file
   // that repeats its commands is long before the first.
-  constexpr uint8_t kCodeSet = 1, kWaypointSet = 2;
-  uint8_t set[kShips + 1] = {};
+  if (open.left[owner] == 0) return;  // a player without ships: nothing can apply
   ForEachTurnCommandFromLast(
-      bytes, size, [ships, owner, &set, &open](const TurnFileCommand& command) {
+      bytes, size, [ships, owner, &open](const TurnFileCommand& command) {
         ShipSlot& slot = ships[command.ship];
         if (ShipOwner(slot) != owner || !command.Complete()) return true;
         bool code = command.code == kTurnCommandFriendlyCode;
-        uint8_t kind = code ? kCodeSet : kWaypointSet;
-        if ((set[command.ship] & kind) != 0) return true;  // a later one of its kind stays
-        set[command.ship] |= kind;
+        uint8_t kind = code ? kCodeOpen : kWaypointOpen;
+        if ((open.of_ship[command.ship] & kind) == 0) return true;  // a later one of its kind stays
+        open.of_ship[command.ship] ^= kind;
         if (code) SetShipFriendlyCode(slot, command.data);
         else SetShipWaypoint(slot, GetI16(command.data), GetI16(command.data + 2));
-        return --open > 0;
+        return --open.left[owner] > 0;
       });
 }
 
 void ApplyTurnCommands(RunState& run, const uint8_t* bytes, uint32_t size, int player) {
-  int open[kPlayers + 1];
+  OpenKinds open;
   CountOpenKinds(run.ships, open);
-  ApplyCommandsOf(run.ships, bytes, size, player, open[player]);
+  ApplyCommandsOf(run.ships, bytes, size, player, open);
 }
 
 void ApplyTurnFiles(RunState& run) {
   if (!run.ships_loaded) LoadShips(run);
-  int open[kPlayers + 1];
+  OpenKinds open;
   CountOpenKinds(run.ships, open);
   for (int player = 1; player <= kPlayers; player++) {
     run.turn_file_name = TurnFileName(player);
@@ -66,7 +76,7 @@
     if (!BinSize(file, size)) RaiseFile(E_TURN_READ, name, file.failure);
     if (size > kMaxTurnFileBytes) size = kMaxTurnFileBytes;
     if (!BinRead(file, run.turn_buffer, size)) RaiseFile(E_TURN_READ, name, file.failure, size);
-    ApplyCommandsOf(run.ships, run.turn_buffer, size, player, open[player]);
+    ApplyCommandsOf(run.ships, run.turn_buffer, size, player, open);
     if (!BinClose(file)) RaiseFile(E_TURN_CLOSE, name, file.failure);
   }
   run.turns_loaded = true;
